The manuscript view tests check zooming in and out and clicking on a character, but two documented ways of handling a zoomed sheet have no test: Ctrl + 0, which fits the paper again, and dragging the paper with the mouse. If either broke, the tests would still pass. Please cover both. Ctrl + 0 should bring the zoom and the kept percentage back to the fitted state. A drag at the largest zoom should carry the pressed character along with the pointer, leave the zoom alone, and not move the editor's caret.

The comment at the top of the test file says what it covers: zoom by Ctrl + wheel and by Ctrl + plus / minus, the zoom kept in the settings file, and a click that puts the caret on a character. `ManuscriptView` promises two more things in its class comment: Ctrl + 0 fits the paper again, and a zoomed paper is moved by dragging it. Neither appears in the test file, so a regression in either one would go unnoticed here.

Dragging matters more than its size suggests, because it shares the left button with clicking. The same press starts both, and the view has to decide at release which one happened. If that decision went wrong, a user who only wants to look at another part of a zoomed sheet would find the editor's caret moved. So the test for dragging has to check the caret as well as the paper.

For Ctrl + 0 the natural place is the existing zoom test. After the wheel loop, the view stands at `ManuscriptView::MaxZoom`, which is 4, and today the next step simply stores 150 in `State.ManuscriptZoom` for the reopening check. I put the key press between the two. From zoom 4, Ctrl + 0 must give exactly 1.0, the kept percentage must be 100, and the paper's width must be within half a pixel of the `fitted` width measured at the start of that test. The later assignment of 150 overwrites the percentage anyway, so the reopening check starts from the same value as before.

The drag needs a press, at least one move with the button held, and a release. `QTest::mouseMove` looks like the obvious tool, but depending on the Qt version it may move the cursor instead of delivering a move event with the left button down. I therefore send `QMouseEvent` objects directly through `QCoreApplication::sendEvent`, the same way `ctrlWheel` sends its wheel events. The helper sends one move to the halfway point and one to the end, so that it resembles a real drag and does not depend on a single jump. It needs the `QMouseEvent` include.

The document for the drag is "あいう", nine line breaks and then "吾輩は猫である名前はまだ無い". Each line starts a new column and an empty line is an empty column, so the long line stands in column 9, beside the centre strip and close to the middle of the view. Its first character is at source position 12, so row 10 holds ま at position 22. I check that `sourceAt` gives 22 at the starting point before dragging, so that a wrong layout assumption fails there and not in a confusing later check.

I use the largest zoom because there the paper is four times its fitted size and has room to move in both directions. At a lower zoom, an unusually wide or tall window could leave one axis with no room at all, and the view probably keeps such an axis centred. The two rows drag by (40, 30) and by (-40, -30). Both are well above the usual drag threshold of about ten pixels, and both are small compared with the room available.

After the drag I compare the paper's position before and after, multiplied by the drag's own sign on each axis. With (40, 30), both coordinates of `paperRect()` must grow, and with (-40, -30) both must shrink, while a paper that stays put gives a product of 0 and fails. I do not demand a shift of exactly 40 pixels, because the headers do not promise that the distance up to the threshold counts. Instead, `sourceAt` at the end point must still give 22. That is what a user sees: the character stays under the pointer, and the size of a cell at this zoom absorbs a few pixels of difference.

The caret is set to 2 before the window opens, and it must still be at document position 2 after the drag. If the release were taken for a click on ま, the caret would go to 22, so the two outcomes are clearly apart. The zoom must still be `MaxZoom`, since moving the paper should not resize it.

Finally, the drag test presses Ctrl + 0 on the moved paper. The zoom test covers the key on a paper that nobody has dragged, so it cannot show whether an old offset survives the return to zoom 1. Here I check that the whole paper lies inside the view's rectangle, with half a pixel of tolerance for rounding. I leave out a comparison with the exact fitted position, because the headers promise that the paper fits, not where it is centred.

The comment at the top should name the new key and the drag, since it serves as the summary of what the file tests. The program itself needs no change: these checks state behaviour that `ManuscriptView` already documents.

@@ -1,5 +1,6 @@
-// The manuscript window on screen: zoom by Ctrl + wheel and Ctrl + plus / minus, kept in the
-// settings file; a click on a character's cell puts the editor's caret on that character.
+// The manuscript window on screen: zoom by Ctrl + wheel and Ctrl + plus / minus / 0, kept in
+// the settings file; a drag moves the zoomed paper; a click on a character's cell puts the
+// editor's caret on that character.
 #include "MainFormFixture.h"
 #include "core/SettingsKeys.h"
 #include "platform/IniFile.h"
@@ -7,6 +8,7 @@
 #include "tools/ManuscriptView.h"
 #include "tools/TManuscriptForm.h"
 
+#include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -18,6 +20,20 @@
     QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::ControlModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// The left button pressed at one point, moved with and released at another.
+void dragMouse(QWidget* widget, QPointF from, QPointF to)
+{
+    const auto send = [widget](QEvent::Type type, QPointF at, Qt::MouseButton button,
+                               Qt::MouseButtons buttons) {
+        QMouseEvent event(type, at, widget->mapToGlobal(at), button, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 } // namespace
@@ -51,6 +67,10 @@
         for (int i = 0; i < 20; ++i)
             ctrlWheel(view, 120);
         QCOMPARE(view->zoom(), ManuscriptView::MaxZoom);
+        QTest::keyClick(view, Qt::Key_0, Qt::ControlModifier); // fits the paper again
+        QCOMPARE(view->zoom(), 1.0);
+        QVERIFY(qAbs(view->paperRect().width() - fitted) < 0.5);
+        QCOMPARE(f.form().State.ManuscriptZoom, 100);
 
         // The next opening starts at the zoom kept.
         f.form().State.ManuscriptZoom = 150;
@@ -78,6 +98,47 @@
         writeSettings(ini, values);
         QCOMPARE(ini.value(QStringLiteral("Application"), QStringLiteral("ManuscriptZoom")),
                  std::optional<QString>(QStringLiteral("100")));
+    }
+
+    void dragMovesThePaper_data()
+    {
+        QTest::addColumn<QPoint>("by");
+        QTest::newRow("right and down") << QPoint(40, 30);
+        QTest::newRow("left and up") << QPoint(-40, -30);
+    }
+
+    // The pressed character goes with the pointer; a drag is no click, so the caret stays.
+    void dragMovesThePaper()
+    {
+        QFETCH(QPoint, by);
+        MainFormFixture f;
+        f.text().setText(QStringLiteral("あいう") + QString(9, u'\n') +
+                         QStringLiteral("吾輩は猫である名前はまだ無い"));
+        f.text().setCaret(2);
+        f.runCommand(QStringLiteral("genko>>"));
+        TManuscriptForm* form = f.form().ManuscriptForm;
+        QVERIFY(form);
+        ManuscriptView* view = form->PageView;
+        view->setZoom(ManuscriptView::MaxZoom);
+        const QRectF before = view->paperRect();
+        const ManuscriptPainter::Grid grid = ManuscriptPainter::gridFor(view->sheetArea());
+        const QPointF from = grid.cellRect(9, 10).center();
+        const QPointF to = from + QPointF(by);
+        QVERIFY(view->rect().contains(from.toPoint()));
+        QCOMPARE(view->sourceAt(from), qsizetype(22));
+        dragMouse(view, from, to);
+        const QRectF after = view->paperRect();
+        QVERIFY((after.x() - before.x()) * by.x() > 0);
+        QVERIFY((after.y() - before.y()) * by.y() > 0);
+        QCOMPARE(view->sourceAt(to), qsizetype(22));
+        QCOMPARE(view->zoom(), ManuscriptView::MaxZoom);
+        QCOMPARE(f.text().toDocumentPosition(f.text().caretPosition()), 2);
+
+        // Fitted again, the moved paper is back in the view as a whole.
+        QTest::keyClick(view, Qt::Key_0, Qt::ControlModifier);
+        QCOMPARE(view->zoom(), 1.0);
+        const QRectF whole = QRectF(view->rect()).adjusted(-0.5, -0.5, 0.5, 0.5);
+        QVERIFY(whole.contains(view->paperRect()));
     }
 
     void clickPutsTheCaret_data()
